When the shuffle is on and a keyword is set, synonym replacement still rewrites that keyword wherever the article already contains it. The tool then works against itself: one stage takes out the word that the other is asked to add. Keyword occurrences in the source text should survive the replacement stage, alongside the protected words. With the shuffle off or no keyword set, replacement should behave as it does today.

The replacement stage decides what to leave alone from one source: the stretches that `m_thesaurus->guard().find(text)` returns, which go straight into `apply`. The shuffle keyword lives in `m_settings.shuffleSettings`, and `replace()` never consults it. If the thesaurus has a pair whose original word is the keyword, or overlaps it, the article's own occurrences are therefore rewritten before the shuffle runs. The keyword setting exists so that the shuffle inserts the word into the article, so losing the ones already present defeats its purpose.

Take the pair 美丽 → 漂亮, the keyword 美丽, the shuffle on, no protected words and the GBK text 美丽的花. At present the keep list is empty, so `replace()` gives 漂亮的花 and the trace counts one replacement. With the keyword kept, the list holds the stretch from byte 0 to byte 4, the text comes back as 美丽的花 and the count is zero. A longer original such as 美丽的 does not match there either, because `apply` lets no original word match any byte of a kept stretch.

I could ask users to add the keyword to their protected words, but that list belongs to the thesaurus while the keyword belongs to the rewrite settings, and the two change separately. The pipeline holds both, so `replace()` is the natural place to combine them. `finderOf` already builds a `ProtectedWordFinder` from a word list, so I reuse it for the single keyword. A plain `std::string::find` would be shorter, but it could match across the halves of two neighbouring GBK characters, whereas the finder matches at character boundaries. The finder is built per call and stays local, so the stage shares no new mutable state between worker threads. The cost is one small index per text, and only when the shuffle is on and a keyword is set.

`apply` expects its stretches in order and disjoint, so appending one list to the other is not enough. I merge the two by start offset and join stretches that overlap or touch. For the protected word 新北京, the keyword 北京大学 and the text 新北京大学, the guard gives bytes 0 to 6 and the keyword gives bytes 2 to 10, which become one stretch from 0 to 10. Taking the larger end also covers a keyword that lies wholly inside a protected word. A keyword that ends inside a character leaves the finder empty, so it should contribute no stretch, just as a thesaurus without usable protected words does.

Tests should pin down the first example with the shuffle on, and the same input with the shuffle off and with an empty keyword, where the text must still become 漂亮的花. The overlapping case deserves its own test, with a pair whose original is 大学, since that word lies wholly outside the guard's stretch. It is also worth checking that a synonym elsewhere in the same text is still replaced and counted.

@@ -23,6 +23,22 @@
     auto finder = std::make_shared<ProtectedWordFinder>();
     finder->build(words);
     return finder;
+}
+
+// The stretches of both lists as one list. Each list is in order and disjoint, and so is the
+// result: stretches that overlap or touch become one.
+std::vector<TextSpan> joined(const std::vector<TextSpan>& a, const std::vector<TextSpan>& b) {
+    std::vector<TextSpan> all(a.size() + b.size());
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), all.begin(),
+               [](const TextSpan& x, const TextSpan& y) { return x.begin < y.begin; });
+    std::vector<TextSpan> result;
+    for (const TextSpan& span : all) {
+        if (!result.empty() && span.begin <= result.back().end)
+            result.back().end = std::max(result.back().end, span.end);
+        else
+            result.push_back(span);
+    }
+    return result;
 }
 
 } // namespace
@@ -79,7 +95,13 @@
     t = {};
     if (!m_settings.synonyms || !m_thesaurus) return text;
     if (text.empty()) return {};
-    return m_thesaurus->replacer().apply(text, m_thesaurus->guard().find(text), t, withMarks);
+    std::vector<TextSpan> keep = m_thesaurus->guard().find(text);
+    // The shuffle is asked to add the keyword, so the occurrences the text already has are kept
+    // like protected words. The finder is local: replace() stays thread-safe.
+    const std::string& keyword = m_settings.shuffleSettings.keyword;
+    if (m_settings.shuffle && !keyword.empty())
+        keep = joined(keep, finderOf({keyword})->find(text));
+    return m_thesaurus->replacer().apply(text, keep, t, withMarks);
 }
 
 std::string Pipeline::finish(std::string replaced, RewriteState& state) const {
